Loading settings accepts numbers that no control can show. A hand-edited file with a Month of -7, a list index below -1 or a negative stroke count passes those numbers on to the windows as if they were valid. Such numbers should read as the default, as text that is not a number already does, with the year taking the caller's default. When a row's stroke-group entry holds text or too low a number, the row's radical should also read as its default, because its index was counted in a different list. -1 must still mean no selection, and a missing stroke group must not affect the radical.

The settings file is plain text that a user can open and change, so parsing has to expect numbers that the program itself would not write. At present it makes one check on a number, which is whether `IniFile::Integer` can read it. Everything that passes as an integer goes straight into `settings.Birthday` or into the value of a filter control.

For the birthday part the effect is easy to follow. The loop over `BirthdayIndexKeys` calls `file.Integer` and assigns `*number` to the field with no further test. With `Month=-7` under `Birthday`, the present lines store -7 in `Month`. With `Year=-300` and a `defaultYear` of 75, they store -300, although the caller supplied a sensible year for the case where the file has none.

These fields are item indices, and the program's convention is that -1 stands for a list without a selection. That makes -1 the lowest meaningful number and anything below it invalid. A value of -7 is not a stronger form of "no selection", it is damage. The program already has an answer for damaged values: a key whose value is not an integer leaves the default in place. I want numbers below the limit to take the same route.

The filter controls have the same weakness in `ReadValue`, which takes whatever `file.Integer` returns and falls back to `control.Default` only when there is no number. The lower limit differs by control here. The stroke-group list and the radical list hold item indices, so -1 is their lowest value. A spin edit holds one end of a stroke range, and a count of strokes cannot be negative, so 0 is the lowest number I can reject below without guessing at the dialog's own minimum.

The boxes must stay out of this. The rule for them is that any nonzero number ticks the box, and that includes negative numbers. If I applied the list limit to every numeric control, a box stored as -5 would change from ticked to its default. So `LowestNumber` gives the boxes the smallest `int`, which rejects nothing. I spell out all the control kinds in its switch, so that a compiler with the usual warnings can point at the function if a kind is added later.

I considered clamping instead, which would turn -7 into -1. That would empty a list the user may never have emptied, and it would treat `Month=-7` differently from `Month=abc`, which keeps the default. Falling back is simpler to explain: a value that cannot be used counts as no value. It also gives the year the right result without a special case, because `settings.Birthday.Year` is set to `defaultYear` before the loop and simply stays there.

I also considered upper limits. The lengths of the lists belong to the windows that fill them, and the radical list changes its length with the selected stroke group. Copying those lengths into the parser would create a second place to maintain, and a wrong copy would discard a valid saved choice. The lower limits carry no such risk, because they follow from what an index and a count mean.

One consequence needs care. A radical is saved as an index into the radicals of its row's stroke group, so the index means something only together with that group. Suppose the group entry is -7 and the radical entry is 5. If only the group fell back, the result would be group 0 with radical 5, which is a radical from a list the user did not pick from. The same mismatch exists today when the group entry is text such as `abc`: the group takes its default and the radical keeps 5.

So the radical has to fall back together with its group. For a radical list, `ReadValue` first asks `StrokeGroupWasLost` and returns `control.Default` if the answer is yes. With -7 and 5, the present lines keep both numbers as they are. Under the new lines both controls read as their defaults, which are index 0. With a group of 3 and a radical of 5, both numbers are kept as before.

The partner list is found by `Tag`, since all members of a row share the tag of the row's check box. The alternative is to derive the partner's name by swapping the last letter of `ObjectName`, but that would tie the parser to a naming scheme when the control table already states the relation as data. The search walks a small table once for each radical list, so its cost does not matter when loading a settings file.

A missing group key is a different case, and I keep it as it is. The default is the documented meaning of a missing key, so a file that has only the radical entry says "default group, this radical", and that is a consistent pair. This is why `StrokeGroupWasLost` requires `file.Text` to return something before it looks at the number. `IniFile::Text` returns nothing for bytes that are not GBK, so a group entry made of such bytes counts as missing and leaves the radical alone.

The range test itself belongs in one helper, `ReadNumber`, which takes the section, the key and the lowest accepted number. The birthday loop, `ReadValue` and the group check then share one definition of a usable number. If the group check had its own copy of the comparison, the two could drift apart, and a group could be rejected in one place and trusted in the other.

Callers need no change. The main window passes the current year's item index as `defaultYear` when it loads, and the filter dialog puts the parsed values into its controls, so both simply receive usable numbers. Valid files read as before, including those in which a list was saved as -1. The one lasting effect is that the next save writes the default where the bad number stood, which is already what happens to a value that is not an integer.

Tests should pin both sides of each limit. For the birthday keys, -1 stays -1, -2 reads as 0, and a `Year` of -2 reads as the `defaultYear` argument. For a spin edit, 0 stays 0 and -1 reads as 1. A box stored as -5 is still ticked. For a radical row, a group of -2 or `abc` takes a radical of 5 back to its default, a group of -1 leaves the radical's 5 in place, and so does a file without the group key.

@@ -2,13 +2,15 @@
  * Reads and writes the program's settings file. The birthday inputs go under Birthday, and each
  * filter control that IsSavedInSettings accepts goes under Select, keyed by its ObjectName.
  * SelectInput keeps one value per control in FilterControls order and finds a control's slot from
- * its address in that list. Parsing keeps a default for anything missing or unreadable, and
- * loading treats a file it cannot create or read as empty.
+ * its address in that list. Parsing keeps a default for anything missing or unreadable and for a
+ * number too low to mean anything, and a radical falls back together with the stroke group its
+ * index counts in. Loading treats a file it cannot create or read as empty.
  */
 #include "settings/program_settings.h"
 
 #include <array>
 #include <cassert>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -21,6 +23,12 @@
 
 constexpr std::string_view BirthdaySection = "Birthday";
 constexpr std::string_view SelectSection = "Select";
+
+// The item index of a list without a selection, and so the lowest one a list can keep.
+constexpr int NoSelection = -1;
+// No character has fewer strokes than none. The dialog's own minimum may be higher; this only
+// tells a count from a damaged number.
+constexpr int LowestStrokeCount = 0;
 
 // The keys of "Birthday" in the order they are written, and the field each one keeps.
 struct BirthdayKey {
@@ -29,7 +37,8 @@
     // BirthdayInput.
     int BirthdayInput::*Field;
 };
-// FirstName is not listed: it is text, and it is written first under its own key.
+// FirstName is not listed: it is text, and it is written first under its own key. Every field
+// that is listed holds a list's item index, so NoSelection is the lowest number it can keep.
 constexpr std::array<BirthdayKey, 7> BirthdayIndexKeys{{
     {"NameLength", &BirthdayInput::NameLength},
     {"Sex", &BirthdayInput::Sex},
@@ -60,14 +69,69 @@
     return std::get<std::string>(value);
 }
 
+// The number under the key; none when the key is missing, its value is not an integer, or the
+// number is below the lowest one accepted.
+std::optional<int> ReadNumber(const IniFile& file, std::string_view section, std::string_view key,
+                              int lowest) {
+    const std::optional<int> number = file.Integer(section, key);
+    if (number && *number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The lowest number a control of the kind accepts from the file.
+int LowestNumber(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::StrokeGroupList:
+        case ControlKind::RadicalList:
+            return NoSelection;
+        case ControlKind::SpinEdit:
+            return LowestStrokeCount;
+        case ControlKind::RowBox:
+        case ControlKind::ElementBox:
+        case ControlKind::RadioButton:
+        case ControlKind::Edit:
+            break;
+    }
+    // Any nonzero number ticks a box, negative ones too, and an edit holds no number.
+    return std::numeric_limits<int>::min();
+}
+
+// The list whose stroke group fills the radical list: the two share the Tag of their row.
+const FilterControl* StrokeGroupListOf(const FilterControl& radicalList) {
+    for (const FilterControl& control : FilterControls()) {
+        if (control.Kind == ControlKind::StrokeGroupList && control.Tag == radicalList.Tag) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the file has a stroke group for the radical list's row that cannot be used. A missing
+// key is no loss: it means the default group, and the radical's index counts in that one.
+bool StrokeGroupWasLost(const IniFile& file, const FilterControl& radicalList) {
+    const FilterControl* group = StrokeGroupListOf(radicalList);
+    if (group == nullptr || !file.Text(SelectSection, group->ObjectName)) {
+        return false;
+    }
+    return !ReadNumber(file, SelectSection, group->ObjectName, LowestNumber(group->Kind));
+}
+
 // A text control reads a missing key as empty, not as its default. A tick or number keeps its
-// default when the value is missing or not an integer, and any nonzero number ticks the box.
+// default when the value is missing, not an integer or too low for the control, and any nonzero
+// number ticks the box. A radical also keeps its default when its stroke group was lost.
 ControlValue ReadValue(const IniFile& file, const FilterControl& control) {
     const std::string_view key = control.ObjectName;
     if (std::holds_alternative<std::string>(control.Default)) {
         return file.Text(SelectSection, key).value_or(std::string());
     }
-    const std::optional<int> number = file.Integer(SelectSection, key);
+    // The index would pick an unrelated radical from the default group.
+    if (control.Kind == ControlKind::RadicalList && StrokeGroupWasLost(file, control)) {
+        return control.Default;
+    }
+    const std::optional<int> number =
+        ReadNumber(file, SelectSection, key, LowestNumber(control.Kind));
     if (!number) {
         return control.Default;
     }
@@ -121,11 +185,13 @@
     const IniFile file = IniFile::Parse(bytes);
     ProgramSettings settings;
     settings.Birthday.FirstName = file.Text(BirthdaySection, FirstNameKey).value_or("");
-    // The year takes the caller's default unless the file holds a readable Year; the other index
-    // fields keep their default-constructed values when their keys are missing.
+    // The year takes the caller's default unless the file holds a usable Year; the other index
+    // fields keep their default-constructed values when their keys are missing or hold no item
+    // index. NoSelection itself is kept.
     settings.Birthday.Year = defaultYear;
     for (const BirthdayKey& key : BirthdayIndexKeys) {
-        if (const std::optional<int> number = file.Integer(BirthdaySection, key.Key)) {
+        if (const std::optional<int> number =
+                ReadNumber(file, BirthdaySection, key.Key, NoSelection)) {
             settings.Birthday.*key.Field = *number;
         }
     }
